When a check in the totem slot tests fails, the output is hard to read. Positions appear as bare numbers with float noise, so 1.8 does not look like the value in the table. Cells appear as plain indices, so the reader has to work out columns and rows by hand. The unit check does not say where the unit stands, and the button check does not say what the button holds. Make these failures show labelled coordinates, the column and row of both cells, and the button's state. What the tests accept must stay the same.

These tests check a mapping between floor points and cell indices, and when that mapping breaks, the index alone says little. The loop over the position table compares `GetSlotIndexAt(position)` with `index`, so GoogleTest reports two integers. To learn whether the column or the row went wrong, I have to divide both by three in my head. The grid's own rule is column plus three times row, so the test can print that split itself.

The trace in that loop has a second problem. It streams `position.x` and `position.z` into a `testing::Message`, which sets its stream to 17 significant digits so that doubles print in full. A float such as 1.8f therefore comes out as 1.7999999523162842, with no label to say that it is x. Someone looking for the failing row of the table has to recognise 1.8 in that number.

Take the point x = 1.8, z = 21, which belongs to cell 5, and suppose the mapping swaps columns and rows and returns 7. Today the trace reads "1.7999999523162842, 21" and the check shows 7 against 5. With the new text the trace reads "x = 1.8, z = 21", and the message says "got cell 7 (column 1, row 2), expected cell 5 (column 2, row 1)". The swap is then plain from the output, without opening the source.

I format the point through a `std::ostringstream`, whose default is six significant digits. That prints 1.8f as 1.8 and 11.01f as 11.01, just as a table would write them. The rounding can hide a tiny error in a computed point, but for coordinates up to 32 it still resolves about 0.0001, which is the default tolerance of `ExpectNear`. That helper also reports the compared values itself, so the detail is not lost there. Keeping the `testing::Message` and only adding labels would leave the noise in place.

A broken mapping may also return an index that no cell has. Splitting -1 with C++ division gives column -1 and row 0, which looks like a real answer that is slightly off. The cell description therefore tests the index against `Row * Col` first and says "outside the grid" for anything below 0 or from 9 upwards. I take the bounds and the divisor from the `TotemSlot` constants, so the text keeps to the grid's declared size.

The unit check needs a little more than the table rows. It sets the transform to 1.8, 0, 21 and expects 5, but a failure there could come from the transform or from the lookup. I read the position back from the transform and print it with the two cells. If the printed point is x = 1.8, z = 21 and the cell is still wrong, the placement is fine and the lookup is the suspect. The same point is probably also in the position table, so a failure of this check alone would point at how the unit's position is read.

In the round trip over the nine cells, the trace is just the loop index, and the point that goes back into `GetSlotIndexAt` is never shown by that comparison. I keep the point in a local, pass it to `ExpectNear` and then to the reverse lookup, and print it when the index does not come back. Both checks then speak of the same point, and the trace names the cell with its column and row. The expected positions and the comparison of the returned index with `index` do not change.

The click test ends by comparing `chosen` with a vector holding 5. An empty `chosen` has at least two likely causes: the cell never subscribed to the button, or it subscribed but its click did not reach the signal. Printing the index stored in `slot->index` and the number of listeners on `OnClick()` separates them, since zero listeners means the first. A stored index other than 5 points at `Init` instead. For `earlier` I print how often the old listener ran and name both clicks, so a failure says which listener survived. I considered asserting on the signal's own listener count, but the signal is shared by the whole process and another test might leave a listener on it, so that check could fail for reasons outside this test.

I do not add a test for the message text, because it only appears on failure and the checks themselves are what matters. What needs confirming is that the comparisons keep their expected values: the table's `index`, 5 for the unit, `index` for the round trip, a single 5 for the click and 0 for the old listener. A quick manual check is to alter one expected index locally and read the output once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,30 @@
 using engine::Vector3;
 using Ruvan::TotemSlot;
 
+// Such as "cell 5 (column 2, row 1)"; an index that no cell has is not split.
+std::string DescribeCell(int index) {
+    std::ostringstream out;
+    out << "cell " << index;
+    if (index < 0 || index >= TotemSlot::Row * TotemSlot::Col) {
+        out << " (outside the grid)";
+    } else {
+        out << " (column " << index % TotemSlot::Col << ", row " << index / TotemSlot::Col << ")";
+    }
+    return out.str();
+}
+
+std::string CompareCells(int actual, int expected) {
+    return "got " + DescribeCell(actual) + ", expected " + DescribeCell(expected);
+}
+
+// The floor coordinates, rounded to read as they are written in the tests: a testing::Message
+// would print 1.8f as 1.7999999523162842.
+std::string DescribePoint(const Vector3& point) {
+    std::ostringstream out;
+    out << "x = " << point.x << ", z = " << point.z;
+    return out.str();
+}
+
 class TotemSlotTest : public testing_support::FrameworkFixture {};
 
 // Columns split at |x| = 1.75; a row starts just above each 11 of depth.
@@ -36,21 +62,29 @@
         {{3.5f, 0, 22}, 5},   {{-2, 0, 33}, 6},
     };
     for (const auto& [position, index] : cases) {
-        SCOPED_TRACE(testing::Message() << position.x << ", " << position.z);
-        EXPECT_EQ(TotemSlot::GetSlotIndexAt(position), index);
+        SCOPED_TRACE(DescribePoint(position));
+        const int actual = TotemSlot::GetSlotIndexAt(position);
+        EXPECT_EQ(actual, index) << CompareCells(actual, index);
     }
     auto* unit = World().CreateObject("Totem")->AddComponent<Ruvan::RUnit>();
     unit->GetTransform().SetPosition({1.8f, 0, 21});
-    EXPECT_EQ(TotemSlot::GetTotemSlotIndex(*unit), 5);
+    // Read back from the transform, so a failure tells a misplaced unit from a wrong lookup.
+    const Vector3 standing = unit->GetTransform().GetPosition();
+    const int unitCell = TotemSlot::GetTotemSlotIndex(*unit);
+    EXPECT_EQ(unitCell, 5) << "for a unit standing at " << DescribePoint(standing) << ": "
+                           << CompareCells(unitCell, 5);
 }
 
 TEST_F(TotemSlotTest, EveryCellsFloorPointFallsInThatCell) {
     const Vector3 expected[] = {{-3.5f, 0, 10}, {0, 0, 10},     {3.5f, 0, 10}, {-3.5f, 0, 21}, {0, 0, 21},
                                 {3.5f, 0, 21},  {-3.5f, 0, 32}, {0, 0, 32},    {3.5f, 0, 32}};
     for (int index = 0; index < 9; ++index) {
-        SCOPED_TRACE(index);
-        testing_support::ExpectNear(TotemSlot::GetSlotPosition(index), expected[index]);
-        EXPECT_EQ(TotemSlot::GetSlotIndexAt(TotemSlot::GetSlotPosition(index)), index);
+        SCOPED_TRACE(DescribeCell(index));
+        const Vector3 point = TotemSlot::GetSlotPosition(index);
+        testing_support::ExpectNear(point, expected[index]);
+        const int back = TotemSlot::GetSlotIndexAt(point);
+        EXPECT_EQ(back, index) << "for the floor point " << DescribePoint(point) << ": "
+                               << CompareCells(back, index);
     }
     const TotemSlot empty;
     EXPECT_FALSE(empty.isEnabled);
@@ -75,8 +109,12 @@
     // The listener holds a reference to the local vector, so it must leave the shared signal
     // before the test returns.
     signal.RemoveListener(engine::ListenerId::Keyed(&chosen, 0));
-    EXPECT_EQ(chosen, std::vector<int>{5});
-    EXPECT_EQ(earlier, 0);  // Init took the button's other listeners off
+    // No listener on the button means Init never joined it; a wrong index means Init lost it.
+    EXPECT_EQ(chosen, std::vector<int>{5}) << "the cell holds index " << slot->index
+                                           << "; listeners on its button: " << button->OnClick().Count();
+    // Init took the button's other listeners off
+    EXPECT_EQ(earlier, 0) << "the listener added before Init still ran " << earlier
+                          << " time(s) over the two clicks";
 }
 
 }  // namespace
